The goal evaluation tests run on one set of options only, the default utility and change levels of the case. An evaluation that used the default numbers instead of reading the case's options would still pass. Please let the fixture give the case other utility and change levels. Then check on such scales that the utility, satisfaction and frustration distributions, the single-value forms and goal adaptation follow the case. Users can change these levels, so a wrong reading would distort their results without any sign. The existing checks stay as they are.

The fixture builds goals and changes against a case whose options it leaves at their defaults. TCase starts with utility levels 1, 2 and 4, change levels 1, 2 and 4, and a MaxUtility of 4. The header of the evaluation functions promises that they read the options of the case the goal's factor belongs to, with Stake and Interest reading the case they are given. Nothing in the fixture lets a test hold them to that promise on any other scale.

The gap matters because the two default scales are identical. Code that divided by a literal 4, or that looked up a utility in ChangeLevels by mistake, would give the right answer on this case. Only a scale that differs from the defaults, and from the other scale, can expose such a slip.

I add two small setters to the fixture, SetUtilityScale and SetChangeScale, which take the positive half of a scale and mirror it. TCase already has SetUtilityLevels and SetChangeLevels, and calling them would be shorter. I prefer to write the fields directly, so that a failure here points at the evaluation and not at those setters. The price is that the fixture must keep MaxUtility equal to the highest utility level itself, because TCase documents that this always holds. SetUtilityScale therefore assigns both.

For the utility scale I choose 1, 4 and 16. Powers of two keep the quotients exact, so whole pairs can be compared without a tolerance. They also move the values that matter. Take a standard goal at level 1 with priority 2, whose utilities are -3, -3, -2, -1, 2, 1, 0, and a certain change at level +2, which has utility 1. On the default scale its satisfaction is 1 / 2, which is 0.5. On the new scale it is 1 / 4, which is 0.25. A scale of 1, 4 and 8 would be weaker, because utility level 2 would still come out as 4 / 8, the same 0.5 as the default 2 / 4.

The uncertain change around level 0 covers several utility levels at once. It puts 0.1, 0.8 and 0.1 on levels -1, 0 and +1, whose utilities are -2, -1 and 2. The utility values become -0.25, -0.0625 and 0.25, where the default scale gives -0.5, -0.25 and 0.5. Frustration keeps the two losing levels as 0.0625 and 0.25. I also check UtilityValue directly, including that the highest level still yields 1, since that one result must not depend on the scale.

For the change scale I choose 2, 4 and 8, because TCase assigns a value to a level once its magnitude reaches that level's value. The single-value forms take raw change values, so they are where this scale shows. With a standard goal at level -3 and priority 2, a change of -4 reaches level -3 by default and has utility 2 / 4, which is 0.5. On the new scale it reaches only level -2, so the utility is 0.25 and the satisfaction is 0.5 instead of 1. A change of 1 no longer reaches level +1 and stays at level 0, so its frustration is 0.5 instead of 1. The value -4 also sits exactly on a boundary, which pins down that reaching a level includes its own value.

Adaptation also receives a raw value, so it needs its own check. A change of 4 means level +2 on the new scale, but level +3 on the default one. A standard goal at level 2 that has achieved level +2 should drop to level 0 and keep priority 2, with the utilities of the matching row in StdUtilityVectors. I compare the type, level, priority and utilities, so that a goal with a correct level but stale utilities also fails.

Each test gets its own fixture object and therefore its own case, so a changed scale cannot leak into another test and nothing has to be restored. I set the scale before building the goal, so the checks do not depend on when an option is read. I leave Stake and Interest out, because their exact formulas still have to be checked before I can state values for another scale.

@@ -48,6 +48,16 @@
         TProVal change;
         change.SetChange(Case, level, degree);
         return change;
+    }
+
+    // Other scales than the case's defaults, given by their positive half; the negative levels
+    // mirror it. MaxUtility must always be the highest utility level.
+    void SetUtilityScale(double l1, double l2, double l3) {
+        Case.UtilityLevels = TLevels<double>{{-l3, -l2, -l1, 0, l1, l2, l3}};
+        Case.MaxUtility = l3;
+    }
+    void SetChangeScale(double l1, double l2, double l3) {
+        Case.ChangeLevels = TLevels<double>{{-l3, -l2, -l1, 0, l1, l2, l3}};
     }
 
     std::vector<std::string> Log() const {
@@ -90,6 +100,22 @@
     EXPECT_EQ(Frustration(goal, change).Pairs(), (Pairs{{0.8, 0.25}, {0.1, 0.5}}));
     // A change distribution raises no kind mismatch, so nothing is logged.
     EXPECT_TRUE(Log().empty());
+}
+
+// The highest utility level is worth 1 on any scale. The other values differ from those that the
+// default scale gives.
+TEST_F(GoalEvaluationTest, DistributionsFollowTheUtilityScale) {
+    SetUtilityScale(1, 4, 16);
+    EXPECT_DOUBLE_EQ(UtilityValue(Case, 3), 1);
+    EXPECT_DOUBLE_EQ(UtilityValue(Case, 1), 0.0625);
+    EXPECT_DOUBLE_EQ(UtilityValue(Case, -2), -0.25);
+    const TGoal goal = Standard(1, 2);  // -3, -3, -2, -1, 2, 1, 0
+    // Levels -1, 0 and +1 have utilities -2, -1 and 2, worth -4 / 16, -1 / 16 and 4 / 16.
+    const TProVal change = Change(0, 1);
+    EXPECT_EQ(Utility(goal, change).Pairs(), (Pairs{{0.1, -0.25}, {0.8, -0.0625}, {0.1, 0.25}}));
+    EXPECT_EQ(Frustration(goal, change).Pairs(), (Pairs{{0.8, 0.0625}, {0.1, 0.25}}));
+    // Level +2 has utility 1 against a best utility of 2, which is 1 / 4.
+    EXPECT_EQ(Satisfaction(goal, Change(2, 0)).Pairs(), (Pairs{{1, 0.25}}));
 }
 
 TEST_F(GoalEvaluationTest, GoalsWithoutPositiveUtility) {
@@ -143,6 +169,16 @@
     EXPECT_DOUBLE_EQ(FrustrationOf(goal, -4), -0.5);
     const TGoal neutral = Custom({{0, 0, 0, 0, 0, 0, 0}});
     EXPECT_DOUBLE_EQ(FrustrationOf(neutral, 2), 0);
+}
+
+TEST_F(GoalEvaluationTest, SingleValuesFollowTheChangeScale) {
+    SetChangeScale(2, 4, 8);
+    const TGoal goal = Standard(-3, 2);  // 2, 1, 0, -2, -3, -3, -3
+    // A value of -4 now reaches level -2 only, whose utility is 1.
+    EXPECT_DOUBLE_EQ(UtilityOf(goal, -4), 0.25);
+    EXPECT_DOUBLE_EQ(SatisfactionOf(goal, -4), 0.5);
+    // A value of 1 stays at level 0, whose utility is -2.
+    EXPECT_DOUBLE_EQ(FrustrationOf(goal, 1), 0.5);
 }
 
 // A goal with nothing to win is satisfied only where it loses nothing, as the distribution form
@@ -236,6 +272,18 @@
     }
 }
 
+TEST_F(GoalEvaluationTest, AdaptGoalFollowsTheChangeScale) {
+    SetChangeScale(2, 4, 8);
+    const TGoal initial = Standard(2, 2);
+    TGoal goal = initial;
+    // A value of 4 is level +2 on this scale (+3 by default), just what the goal wanted.
+    AdaptGoal(goal, initial, 4);
+    EXPECT_EQ(goal.GoalType, TGoalType::gtStandard);
+    EXPECT_EQ(goal.Level, 0);
+    EXPECT_EQ(goal.Priority, 2);
+    EXPECT_EQ(goal.Utilities, Case.StdUtilityVectors.Row(2, 0));
+}
+
 TEST_F(GoalEvaluationTest, CustomGoalKeepsItsUtilitiesWhenNothingChanged) {
     const TGoal initial = Custom({{1, 0, 0, 0, 0, 0, -1}});
     TGoal goal = Standard(2, 2);
